The project set-up tests exercise a description that leaves nearly every name at its default. A description may also bring its own script, check file, folders, dispatch file, environment variables and generate-only text, but the project trees that the tests build always use the default file names, so a driver that ignored those fields could go unnoticed. Please cover descriptions with their own names: which trees count as a project, where paths and flags end up, which variables are heeded, and where the rebuild helper is written. Existing checks must stay, and nothing may leak between tests.

`CodegenDesc` is mostly a list of names that a title may override: the generator script, the check file, the configuration and output folders, the dispatch file, the build folder and three environment variables. Its header says that a null or empty text takes a documented default. The tree builder in this fixture, `make_project`, writes exactly two files, `morvek/morvek_cli.py` and `recomp/bank00.cfg`, and both are the defaults. A project with any other layout therefore cannot be made through it.

That leaves a real blind spot. If the root check used the literal default paths instead of the description's fields, a tree made by `make_project` would satisfy it just the same. The same holds for a build folder hard-wired to `build`, or for a variable name read from a constant. Such mistakes only show when the description's value differs from the default, so the values I choose must differ in each field under test.

The first thing to change is `make_project`. I give it two more parameters, the script and the check file relative to the root, with today's names as default arguments. The alternative is a second builder for the other layout, but mixed trees are needed too, and two parameters cover all the combinations. A call with just the root still writes the same two files with the same contents, so existing tests keep their trees.

Filling the description belongs in one fixture helper, because several tests need the same set of names. The target and the executable also get different values, `own_all` and `own_game`. With equal values, a path built from the target instead of the executable name would look correct. With distinct ones, `exe_path` has to end in `own_game` while `build_target` has to hold `own_all`.

The environment needs care. The base fixture describes itself as saving and restoring the environment that the driver reads and writes, but variable names invented by a test are probably not on its list. I therefore clear the three new variables in `TearDown`, before the base class runs. I also clear them when the names are put into the description, so a value inherited from the surrounding shell cannot steer a test. Restoring an inherited value is not worth the code for names that exist just for these tests.

For the root check I want a table with four trees: both default files, the description's script with the default check file, the default script with the description's check file, and both files from the description. Only the last one is a project. The two mixed rows matter most, because each isolates one field. If the driver honoured `cli_script` but ignored `project_check_file`, the second row would be accepted and the test would fail.

Take the first row as an example. With the present builder, `make_project(root)` produces `root/morvek/morvek_cli.py` and `root/recomp/bank00.cfg`, and a description with null fields accepts that tree. Under a description naming `tools/gen.py` and `config/main.cfg`, the same tree has to leave the profile all zero and `project_available` at 0. The last row writes `root/tools/gen.py` and `root/config/main.cfg`, and there the flag must be 1.

I put the successful row at the end on purpose. The expected 0 in the earlier rows then speaks for a state in which no project has been found yet, and I need not assume how a failed set-up treats an older success. For the same reason I call `project_root_check` directly only after the loop, when a set-up with this description has succeeded. What the driver remembers of a description after a failed search is not something the header settles.

A second test follows the remaining fields into `g_codegen`. It starts one folder below the root and expects the script path, both folders, the functions header, the build folder `p/out` and the executable `p/out/own_game`. A non-empty functions header that is not the default should still leave `funcs_h_flag` at 1, and `cfg_roots` set to 1 should give a `cfg_roots_flag` of 1. It then looks at the dispatch file: a file at the default path must not end the need for setup, while `generated/main.c` must.

The variables deserve a test with two rounds. In the first, the three default variables are set to values that would be noticed: another project, another build folder and a forced setup. Since the description names different variables, the root must remain `p`, the executable `p/out/own_game` and the setup flag 0. In the second round the description's own variables carry the values, and the root becomes `q`, the executable `/nowhere/own/own_game` and the flag 1. Leaving the default variables set during the second round also shows which build folder wins when both are present.

The generate-only text fits best at the end of the existing build-folder test. Its last case leaves `MORVEK_BUILD_DIR` too long, so one more set-up with a custom text reaches the same mode without repeating the arrangement. I set `rebuild_text` as well, because a driver that picked whichever text is present would otherwise pass. The expected description is the generate-only one, and `codegen_rebuild` has to stay null. The profile is cleared first, so that no text from the loop can be mistaken for the new result.

Finally, the rebuild hook should follow the build folder from the description. It needs `cmake`, `python3` and `cc` on the path, and the present hook test creates these with three `program` calls. I move those three calls into a fixture helper and use it in both tests, so the set of tools is written down once. The new test expects the returned path to be `p/out/` followed by `CODEGEN_HELPER_NAME`, expects that file to exist, and expects that no `p/build` folder appears.

I deliberately do not compare the contents of the helper script. The header promises its name, its folder and its mode, but not its wording, and a test that guessed the command lines would pin something the interface leaves open. The same reasoning keeps the expected checksums out: the description merely passes them to the generator, and no field of the state reflects them.

All the expectations come from the header's contract or from behaviour the existing checks already establish with default names, so the driver itself should need no change. The file's opening comment has to say that both kinds of names are covered, since it lists what the tests are about. The existing assertions keep their values, and the only thing that moves in an existing test is where the three tool scripts are created.

@@ -1,5 +1,6 @@
 // The project set-up in temporary trees (the root search, the profile's hooks and texts,
-// the build folder and the needs-setup flags) and the rebuild hook, with the host's calls
+// the build folder and the needs-setup flags) and the rebuild hook, both with the default
+// names and with the names a description brings itself, and with the host's calls
 // replaced by stand-ins.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 std::string g_fake_exe_dir; /* "" makes the executable's folder unknown */
 const char *g_fake_exe_name = "mygame";
+
+// What a description with its own names uses. Each differs from the default, so a field that the
+// driver ignored would show. The variables are this file's invention: ProjectTest clears them.
+const char *const OWN_ROOT_VAR = "OWN_PROJECT_ROOT";
+const char *const OWN_BUILD_VAR = "OWN_BUILD_DIR";
+const char *const OWN_FORCE_VAR = "OWN_FORCE_SETUP";
+const char *const OWN_SCRIPT = "tools/gen.py";
+const char *const OWN_CHECK = "config/main.cfg";
 
 // snprintf returns the length it wanted to write, so w < size holds just when the whole name
 // fitted; a cut name is reported as 0, the same as an unknown one (g_fake_exe_name null).
@@ -53,12 +62,42 @@
   }
   void TearDown() override {
     codegen_set_host_calls(nullptr);
+    clear_own_vars();
     CodegenTest::TearDown();
   }
-  // A project tree: the CLI script and the check file.
-  void make_project(const std::string &root) {
-    write(root + "/morvek/morvek_cli.py", "print('gen')\n");
-    write(root + "/recomp/bank00.cfg", "bank 0\n");
+  static void clear_own_vars() {
+    for (const char *name : {OWN_ROOT_VAR, OWN_BUILD_VAR, OWN_FORCE_VAR}) unsetenv(name);
+  }
+  // A project tree: the CLI script and the check file, both relative to the root. Without names
+  // given they are the ones the driver takes by default.
+  void make_project(const std::string &root, const std::string &script = "morvek/morvek_cli.py",
+                    const std::string &check = "recomp/bank00.cfg") {
+    write(root + "/" + script, "print('gen')\n");
+    write(root + "/" + check, "bank 0\n");
+  }
+  // Puts a name of its own into every field of the description that names a file, a folder or a
+  // variable. The target and the executable differ, so that one cannot pass for the other.
+  void use_own_names() {
+    clear_own_vars();
+    desc_.root_var = OWN_ROOT_VAR;
+    desc_.build_dir_var = OWN_BUILD_VAR;
+    desc_.force_setup_var = OWN_FORCE_VAR;
+    desc_.cli_script = OWN_SCRIPT;
+    desc_.project_check_file = OWN_CHECK;
+    desc_.cfg_dir = "config";
+    desc_.out_dir = "generated";
+    desc_.funcs_h = "config/names.h";
+    desc_.dispatch_file = "generated/main.c";
+    desc_.build_dir_name = "out";
+    desc_.build_target = "own_all";
+    desc_.exe_name = "own_game";
+    desc_.cfg_roots = 1;
+  }
+  // The three tools the rebuild hook looks for, as scripts that do nothing.
+  void usable_tools() {
+    program("cmake", "exit 0");
+    program("python3", "exit 0");
+    program("cc", "exit 0");
   }
   // The ASSERT ends just this function, not the calling test: after a failed chdir the failure is
   // recorded but the caller carries on in the old folder.
@@ -271,6 +310,14 @@
       EXPECT_EQ(profile_.codegen_rebuild, &codegen_rebuild) << c.what;
     }
   }
+  // The last case has left the build folder too long, so this set-up is generate-only as well.
+  // Both own texts are present, and the one for this mode must be chosen.
+  memset(&profile_, 0, sizeof profile_);
+  desc_.rebuild_text = "Own rebuild text.";
+  desc_.generate_only_text = "Own generate-only text.";
+  codegen_install(&profile_, &desc_);
+  EXPECT_EQ(profile_.codegen_rebuild, nullptr);
+  EXPECT_STREQ(profile_.codegen_description, "Own generate-only text.");
 }
 
 TEST_F(ProjectTest, TheTitleFillsTheDescription) {
@@ -302,6 +349,86 @@
   EXPECT_EQ(g_codegen.project_available, 0);
 }
 
+TEST_F(ProjectTest, OnlyATreeWithTheOwnNamesIsAProject) {
+  use_own_names();
+  // The tree that is found comes last, so the zeros before it cannot be left over from a success.
+  struct {
+    const char *what, *folder, *script, *check;
+    int found;
+  } cases[] = {
+      {"both default names", "/default", "morvek/morvek_cli.py", "recomp/bank00.cfg", 0},
+      {"own script, default check file", "/script", OWN_SCRIPT, "recomp/bank00.cfg", 0},
+      {"default script, own check file", "/check", "morvek/morvek_cli.py", OWN_CHECK, 0},
+      {"both own names", "/own", OWN_SCRIPT, OWN_CHECK, 1},
+  };
+  for (const auto &c : cases) {
+    const std::string root = dir_ + c.folder;
+    make_project(root, c.script, c.check);
+    enter(root);
+    memset(&profile_, 0, sizeof profile_);
+    codegen_install(&profile_, &desc_);
+    EXPECT_EQ(g_codegen.project_available, c.found) << c.what;
+    EXPECT_EQ(profile_empty(profile_), c.found == 0) << c.what;
+  }
+  // The check of a single folder goes by the installed description too.
+  EXPECT_EQ(project_root_check((dir_ + "/own").c_str()), 1);
+  EXPECT_EQ(project_root_check((dir_ + "/default").c_str()), 0);
+}
+
+TEST_F(ProjectTest, TheOwnNamesReachTheState) {
+  const std::string p = dir_ + "/p";
+  make_project(p, OWN_SCRIPT, OWN_CHECK);
+  use_own_names();
+  enter(p + "/sub");
+  // A dispatch file at the default path does not count for this description.
+  write(p + "/src/gen/dispatch_v2.c", "/* generated */\n");
+  codegen_install(&profile_, &desc_);
+  ASSERT_EQ(g_codegen.project_available, 1);
+  EXPECT_EQ(std::string(g_codegen.project_root), p);
+  EXPECT_EQ(std::string(g_codegen.cli_script), p + "/tools/gen.py");
+  EXPECT_STREQ(g_codegen.cfg_dir, "config");
+  EXPECT_STREQ(g_codegen.out_dir, "generated");
+  EXPECT_STREQ(g_codegen.funcs_h, "config/names.h");
+  EXPECT_EQ(g_codegen.funcs_h_flag, 1);
+  EXPECT_EQ(g_codegen.cfg_roots_flag, 1);
+  EXPECT_STREQ(g_codegen.build_target, "own_all");
+  EXPECT_EQ(std::string(g_codegen.build_dir), p + "/out");
+  EXPECT_EQ(std::string(g_codegen.exe_path), p + "/out/own_game");
+  EXPECT_EQ(profile_.codegen_needs_setup + profile_.codegen_needs_setup_2, 2);
+
+  write(p + "/generated/main.c", "/* generated */\n");
+  memset(&profile_, 0, sizeof profile_);
+  codegen_install(&profile_, &desc_);
+  EXPECT_EQ(profile_.codegen_needs_setup + profile_.codegen_needs_setup_2, 0);
+}
+
+TEST_F(ProjectTest, TheOwnVariablesReplaceTheDefaultOnes) {
+  const std::string p = dir_ + "/p", q = dir_ + "/q";
+  for (const std::string &root : {p, q}) {
+    make_project(root, OWN_SCRIPT, OWN_CHECK);
+    write(root + "/generated/main.c", "/* generated */\n");
+  }
+  use_own_names();
+  enter(p);
+  // Each default variable holds a value that would change a result below if it were read.
+  setenv("MORVEK_PROJECT_ROOT", q.c_str(), 1);
+  setenv("MORVEK_BUILD_DIR", "/nowhere/default", 1);
+  setenv("MORVEK_FORCE_SETUP", "1", 1);
+  codegen_install(&profile_, &desc_);
+  EXPECT_EQ(std::string(g_codegen.project_root), p);
+  EXPECT_EQ(std::string(g_codegen.exe_path), p + "/out/own_game");
+  EXPECT_EQ(profile_.codegen_needs_setup, 0);
+
+  setenv(OWN_ROOT_VAR, q.c_str(), 1);
+  setenv(OWN_BUILD_VAR, "/nowhere/own", 1);
+  setenv(OWN_FORCE_VAR, "1", 1);
+  memset(&profile_, 0, sizeof profile_);
+  codegen_install(&profile_, &desc_);
+  EXPECT_EQ(std::string(g_codegen.project_root), q);
+  EXPECT_STREQ(g_codegen.exe_path, "/nowhere/own/own_game");
+  EXPECT_EQ(profile_.codegen_needs_setup, 1);
+}
+
 // Holds its own copy of the text, so a step can be compared after the hook has returned, whatever
 // became of the buffer it was given.
 struct Step {
@@ -326,9 +453,7 @@
   enter(p);
   // The tools must be on the path before the hook runs, or it would go off to fetch a toolchain,
   // as the last part of this test shows.
-  program("cmake", "exit 0");
-  program("python3", "exit 0");
-  program("cc", "exit 0");
+  usable_tools();
   codegen_install(&profile_, &desc_);
   ASSERT_EQ(g_codegen.project_available, 1);
   ASSERT_EQ(codegen_rebuild("ignored.sfc", out, sizeof out, err, sizeof err, record_step, &steps), 1) << err;
@@ -369,6 +494,21 @@
   EXPECT_FLOAT_EQ(steps[0].fraction, 0.02f);
   EXPECT_NE(err[0], 0);
   EXPECT_EQ(g_codegen.rebuild_scheduled, 0);
+}
+
+TEST_F(ProjectTest, TheRebuildHookWritesIntoTheOwnBuildFolder) {
+  const std::string p = dir_ + "/p";
+  make_project(p, OWN_SCRIPT, OWN_CHECK);
+  use_own_names();
+  enter(p);
+  usable_tools();
+  codegen_install(&profile_, &desc_);
+  ASSERT_EQ(g_codegen.project_available, 1);
+  char out[CODEGEN_PATH_SIZE] = "", err[512] = "";
+  ASSERT_EQ(codegen_rebuild(nullptr, out, sizeof out, err, sizeof err, nullptr, nullptr), 1) << err;
+  EXPECT_EQ(std::string(out), p + "/out/" CODEGEN_HELPER_NAME);
+  EXPECT_TRUE(exists(out));
+  EXPECT_FALSE(is_dir(p + "/build")); /* nothing goes to the default folder */
 }
 
 TEST_F(ProjectTest, TheRelaunchPathIsStoredWholeOrNotAtAll) {
